totp_now only understands a bare base32 secret. Many services hand the secret out as an otpauth key URI, the text inside the QR code, and passing that yields no code at all. Copying the secret out by hand loses the digits, period and algorithm that the URI may name, so the resulting code can be wrong.

totp_now should accept an `otpauth://totp/` URI and follow the parameters it names. Its digits and step arguments apply where the URI is silent, and SHA-1 stays the default hash. An unusable digits, period or algorithm value should give no code. Bare secrets must work as before.

Today totp_now hands its whole argument to base32_decode and returns std::nullopt when that fails. A key URI always fails there, because the colon after `otpauth` is not a base32 character. Several broker logins turn that missing result into an empty string with value_or(""), so a user who configures the URI ends up with an empty one-time code and no hint about the reason.

Extracting the secret by hand only helps when the URI relies on the usual defaults. The present call to totp_code passes digits and step_seconds but no hash, so the result is always HMAC-SHA1. The broker logins call totp_now with just the secret and now_utc(), which means six digits and 30-second steps. A URI that names another period, length or algorithm therefore has no way to influence the code, and what comes out looks valid but is not the code the service expects.

The place to handle this is totp_now itself. It already receives the text as it was handed out, and every broker login goes through it, so those callers gain the new form without any change of their own. Teaching base32_decode about URIs would be the wrong level: it returns key bytes and has no way to report digits, step or hash. A separate entry point would need a declaration in the header and a decision in each login about which function to call. The signature of totp_now can stay exactly as it is.

I collect the four inputs of a code in a small TotpParams struct, which starts from the arguments and SHA-1. If the text starts with `otpauth://totp/`, apply_key_uri walks the query and overwrites what it finds under secret, digits, period and algorithm. Other names, such as an issuer, are skipped. Letting the URI win over the arguments is deliberate: the defaults cannot be told apart from explicitly passed values, and the URI states what the service really uses. A bare secret never matches the prefix, because a colon is not allowed in base32, so it follows the same path as before with the same values.

Take the RFC 6238 test secret at second 59. Passed bare, it gives "287082", and it still does. Wrapped in a URI with digits=8, it gives std::nullopt today. With the new code it gives eight characters that end in 287082, since both lengths are remainders of the same number. If the URI says period=60 instead, the counter is 59 / 60 = 0. Someone who copies only the secret out gets 59 / 30 = 1 and therefore the code for a different step.

Bad values need a decision. totp_code throws std::invalid_argument for digits outside 6 to 10 or a step that is not positive. For a URI that comes from configuration, I prefer the answer totp_now already gives for unusable text, which is nothing. The range test moves into usable_format, so that totp_code and apply_key_uri share one rule; the exception and its text stay the same. parse_number returns 0 for anything that is not entirely a number, including "30s", an empty value and a number too large for int. Since 0 is usable neither as digits nor as step, the shared test rejects all of these.

An unknown algorithm makes apply_key_uri return false at once, because falling back to SHA-1 would produce a plausible but wrong code. The names are compared exactly as SHA1, SHA256 and SHA512. A URI without a secret parameter leaves params.secret empty, and base32_decode returns nothing for empty text, so that case needs no check of its own. A counter-based `otpauth://hotp/` URI does not match the prefix and still ends in std::nullopt at its colon.

Padding is the one part of the secret that commonly arrives escaped in a query. An escaped "=" carries no key bits, so I end the secret at the first %3D or %3d rather than write a general percent decoder. Any other escape still contains a "%", which base32_decode refuses, so it cannot silently change the key. Unescaped "=" padding also works, because each parameter is split only at its first "=".

Tests should pin down that a URI with only a secret matches the bare secret, and that digits, period and algorithm each match a direct totp_code call with the same values. They should also cover escaped padding, arguments applying where the URI is silent, and std::nullopt for digits=5, period=0, an unknown algorithm and a missing secret. The parameters should appear in varying order, since the loop does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Computes one-time codes from a shared secret and a moment in time. totp_now decodes the base32
  * text to raw key bytes and passes them to totp_code, which hashes the number of the current time
- * step and cuts the result down to decimal digits.
+ * step and cuts the result down to decimal digits. The secret may also come inside an otpauth key
+ * URI, the text of the usual QR code; totp_now then follows the digits, period and algorithm that
+ * the URI names.
  */
 #include "Utils/totp.h"
 
@@ -9,9 +11,58 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrelvane {
+
+namespace {
+
+struct TotpParams {
+  std::string_view secret;  // base32 text
+  int digits;
+  int step_seconds;
+  TotpHash hash;
+};
+
+bool usable_format(int digits, int step_seconds) { return digits >= 6 && digits <= 10 && step_seconds > 0; }
+
+// The whole of `text` as a number, else 0, which usable_format refuses both as digits and as step.
+int parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// Takes over what the query of a key URI names; digits, step and hash keep their value where it is
+// silent. False when one of them is unusable. Without a "secret" parameter the secret ends up empty.
+bool apply_key_uri(std::string_view uri, TotpParams& params) {
+  params.secret = {};
+  std::string_view rest = uri.substr(std::min(uri.find('?'), uri.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "?" or "&" before the parameter
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(pair.size());
+    std::string_view name = pair.substr(0, pair.find('='));
+    std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+    if (name == "secret") {
+      // Padding may come escaped. It carries no key bits, so the secret can end there.
+      params.secret = value.substr(0, std::min(value.find("%3D"), value.find("%3d")));
+    } else if (name == "digits") {
+      params.digits = parse_number(value);
+    } else if (name == "period") {
+      params.step_seconds = parse_number(value);
+    } else if (name == "algorithm") {
+      if (value == "SHA1") params.hash = TotpHash::Sha1;
+      else if (value == "SHA256") params.hash = TotpHash::Sha256;
+      else if (value == "SHA512") params.hash = TotpHash::Sha512;
+      else return false;
+    }
+  }
+  return usable_format(params.digits, params.step_seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> base32_decode(std::string_view text) {
   std::string out;
@@ -38,7 +89,7 @@
 }
 
 std::string totp_code(std::string_view key, Instant at, int digits, int step_seconds, TotpHash hash) {
-  if (digits < 6 || digits > 10 || step_seconds <= 0) throw std::invalid_argument("totp: bad digits or step");
+  if (!usable_format(digits, step_seconds)) throw std::invalid_argument("totp: bad digits or step");
   long long secs = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
   unsigned long long counter = static_cast<unsigned long long>(secs / step_seconds);
   unsigned char msg[8];
@@ -68,9 +119,12 @@
 }
 
 std::optional<std::string> totp_now(std::string_view base32_secret, Instant at, int digits, int step_seconds) {
-  auto key = base32_decode(base32_secret);
+  TotpParams params{base32_secret, digits, step_seconds, TotpHash::Sha1};
+  // ":" is not in the base32 alphabet, so no bare secret can look like a key URI.
+  if (base32_secret.starts_with("otpauth://totp/") && !apply_key_uri(base32_secret, params)) return std::nullopt;
+  auto key = base32_decode(params.secret);
   if (!key) return std::nullopt;
-  return totp_code(*key, at, digits, step_seconds);
+  return totp_code(*key, at, params.digits, params.step_seconds, params.hash);
 }
 
 }  // namespace kestrelvane
